A cached feed document whose modification time lies ahead of the system clock, for example because the clock was set back after the document was stored, counts as fresh until the clock catches up. During that time a new release or changelog goes unnoticed, although the site could be asked. Such a copy should not count as fresh, but should still stand in when the request fails.

ReadCache decides freshness with a single comparison. It subtracts the file's modification time from the current time of the file clock and rejects the file only when that age is greater than max_age. This assumes that the modification time is in the past. If the clock ran ahead when the cache file was written and was corrected afterwards, the subtraction gives a negative age. A negative age is never greater than max_age, so the file passes as fresh, and ReadDocument returns it before it builds any request.

Take the Client default of 1000 ms for cache_ttl and a cache file dated three hours ahead. The present comparison asks whether minus three hours is greater than 1000 ms, which is false, so the cached document is returned. That repeats on every read for three hours and one more second, instead of the one second that the lifetime promises. With the new check the age is below zero, IsFresh returns false, ReadCache returns nullopt and ReadDocument goes on to fetch::Get. A file modified 400 ms ago is fresh under both versions, and one modified 5 seconds ago is stale under both. An age of exactly max_age stays fresh, because the upper bound remains inclusive.

I move the age check into a small function, IsFresh, because it now has two bounds and a reason worth stating beside them. ReadCache then only has to say that a given max_age requires a fresh file. One alternative is to take the absolute value of the age, which would tolerate a file dated slightly ahead. However, it would also call a file fresh that claims to come from the future, and the header describes a fresh file as one modified no more than cache_ttl ago. Another alternative is to delete a file with such a date, but that would throw away the copy that is needed when the site cannot be reached.

That fallback is the part to keep intact. When ReadCache is called without max_age, it does not look at the time at all, so a file dated ahead can still be returned after a failed request. A modification time that cannot be read still makes the file count as not fresh. What callers of ReadLatest and ReadChangelogRange can notice is that a read in this situation now sends a request where it used to return at once. If that request succeeds, the new document is probably written over the old cache file and gets a current time, so the extra request should normally happen once. If the cache cannot be written, each read asks the site until the clock catches up.

A test should store a valid latest.json, set its modification time an hour ahead, and let a local peer serve a different version. The read should return the peer's version with from_cache false. With the peer answering 503 instead, the same file should come back with from_cache true. A third case with a file modified just now and a generous cache_ttl should confirm that no request is made.

@@ -204,20 +204,27 @@
   return FirstValue{parser.release(), std::string(body.substr(start, used))};
 }
 
-// The cached value at `file`, when it exists, is a file and parses; `max_age`
-// (when given) bounds the age of its modification time.
+// Whether `file` was modified within the last `max_age`; an age of exactly
+// max_age still counts. False when the modification time cannot be read.
+bool IsFresh(const fs::path& file, std::chrono::milliseconds max_age) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - modified;
+  // The age is negative when the clock was set back after the file was written. Its real age is
+  // unknown then, and taking it as fresh would keep the copy in use until the clock catches up.
+  return age >= decltype(age)::zero() && age <= max_age;
+}
+
+// The cached value at `file`, when it exists, is a file and parses; with
+// `max_age` given, only when the file is fresh (IsFresh).
 std::optional<bj::value> ReadCache(const fs::path& file,
                                    std::optional<std::chrono::milliseconds> max_age) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::status(file, ec))) return std::nullopt;
-  if (max_age) {
-    auto modified = fs::last_write_time(file, ec);
-    if (ec) return std::nullopt;
-    auto age = fs::file_time_type::clock::now() - modified;
-    // An age of exactly max_age still counts as fresh. Without max_age the time is not looked at,
-    // which is how ReadDocument reaches an old copy when the request fails.
-    if (age > *max_age) return std::nullopt;
-  }
+  // Without max_age the time is not looked at, which is how ReadDocument reaches an old copy, or
+  // one dated ahead of the clock, when the request fails.
+  if (max_age && !IsFresh(file, *max_age)) return std::nullopt;
   auto text = platform::ReadFile(file);
   if (!text) return std::nullopt;
   auto parsed = ParseFirstValue(*text);
@@ -247,7 +254,8 @@
     if (!doc) return std::nullopt;  // a cache that does not decode counts as absent
     return FromFeed<Doc>{std::move(*doc), true};
   };
-  // A fresh copy ends the call here, without a request.
+  // A fresh copy ends the call here, without a request. One dated ahead of the clock does not: the
+  // document is requested, and storing the answer gives the cache file a current time again.
   if (auto fresh = from_cache(client.cache_ttl)) return std::move(*fresh);
 
   fetch::FetchOptions options;
